An update-source dispatcher can outlive the setting it was built for. When handleUpdateSrcIntf runs for a peer group that is not a dynamic peer group, a dispatcher from its dynamic time stays and keeps following the old interface. When updateSrcIpStatusSmIs replaces a held dispatcher, the old one is not switched off first. In both cases the outdated dispatcher should be switched off, and a replaced one before its successor is built, so that stale tracking cannot disturb a peer's local address.

The handler leaves at once when membersThenGate returns false, which happens for a peer group that is not a dynamic peer group. Such a group can still hold a dispatcher: one with both member neighbors and a listen range gets one while it is dynamic, and its reactor probably survives when only the listen range goes away. A later run of handleUpdateSrcIntf then takes care of the members and returns, and updateSrcIpStatusSm_ keeps the old object with its old interface id.

The second problem is in updateSrcIpStatusSmIs. When the inputs differ, it builds the new dispatcher, assigns it over updateSrcIpStatusSm_ and switches the new one on. The old one is only released by that assignment. If that was the last reference, its destruction withdraws the address, and this happens after the new dispatcher has been constructed. The new trackers probably evaluate their interface during construction, so the withdrawal can follow the new address and remove it. If someone else still holds a reference, the old dispatcher is never switched off here and goes on reacting to its interface. The file's opening comment demands the opposite order: the old trackers withdraw, then the new dispatcher is built. The handler itself removes the old dispatcher before it asks for a new one, so this matters for direct calls of updateSrcIpStatusSmIs.

Both cases can use updateSrcIpStatusSmDel, which clears the attribute and switches the removed dispatcher off. I call it in the early-return branch, after the gate has been evaluated. I don't push the force-local-address flag there, because the gate means that the group pushes nothing for itself. A tracker checks for itself whether a withdrawal is allowed, and for a group that requires its listen range. For a static group that never was dynamic, the call finds nothing and has no effect.

In updateSrcIpStatusSmIs I remove the held dispatcher only after the comparison, so equal inputs still return the same object untouched. The removed one has to stay in a local variable until the new one is built: peerConfig(), realConfig(), updateSrcIntfId() and vrfName() return references into the dispatcher, and a caller may pass these straight back. Discarding the result of the removal could leave such arguments dangling. The configuration-change mark stays with the handler, which sets it before it looks up the source.

Take a dispatcher on Ethernet1, still referenced by the caller, and a call with Ethernet2. Today both dispatchers are active afterwards; with the change the Ethernet1 one reports hasNotificationActive() false and only the Ethernet2 one is active. A test should pin that, the unchanged identity for equal inputs, and that the withdrawal for Ethernet1 precedes the push for Ethernet2. For the gate, a group with members that loses its listen range and then runs the handler keeps its Ethernet1 dispatcher today and should have a null updateSrcIpStatusSm() afterwards.

@@ -4,6 +4,9 @@
 // addresses. The order is fixed: the old trackers are marked, the daemon gets
 // the force-local-address flag, the old trackers withdraw, the new dispatcher
 // is built; so the flag comes before any address of the new interface.
+// No dispatcher outlasts its setting: one that is replaced withdraws before
+// its successor is built, and a peer group that the handler finds to be no
+// dynamic peer group (any more) gives up the one it holds.
 #include <utility>
 
 #include "core/trace.h"
@@ -18,7 +21,12 @@
 
 void R::handleUpdateSrcIntf() {
   CORVEX_TRACE(8, this, "for " << key() << " update-source set to " << watched()->updateSrcIntf());
-  if (!NeighborShape::membersThenGate(*this, &R::handleUpdateSrcIntf)) return;
+  if (!NeighborShape::membersThenGate(*this, &R::handleUpdateSrcIntf)) {
+    // Left from the time as a dynamic peer group: it would go on following
+    // the interface of that time.
+    updateSrcIpStatusSmDel();
+    return;
+  }
 
   if (updateSrcIpStatusSm_) updateSrcIpStatusSm_->reviewUpdateSrcConfigChange();
   const Vyr::Ptr<const PeerConfig> from = NeighborShape::source(*this, &PeerConfig::updateSrcIntfPresent);
@@ -64,6 +72,10 @@
       held->realConfig() == realConfig && held->updateSrcIntfId() == updateSrcIntfId &&
       held->vrfName() == vrfName && held->defaultVrfConfig() == defaultVrfConfig)
     return updateSrcIpStatusSm_;
+  // The replaced one withdraws first: after the new trackers' push its
+  // withdrawal would take the new local address away. It is held until the
+  // new one is built, as the inputs may be references into it.
+  const Vyr::Ptr<UpdateSrcIpStatusSm> replaced = updateSrcIpStatusSmDel();
   updateSrcIpStatusSm_ = newUpdateSrcIpStatusSm(ipStatus, ip6Status, bgpConfigSm, peerConfig, realConfig,
                                                 updateSrcIntfId, vrfName, defaultVrfConfig);
   updateSrcIpStatusSm_->hasNotificationActiveIs(true);
